start-loop.exe exists to find starts that fail only now and then on a loaded machine, but it does nothing to load the machine. Whoever runs it has to create the load by other means, and the summary does not say whether the machine was busy at all, so a run without failures proves little.

Add a `--load THREADS` option, from 1 to 256, that keeps the processors busy while the tries run. It should combine with `--retry` in either order. The summary should then give the thread count and, where the system can tell, how busy the processors were. Runs without `--load` should print the same summary as today.

The opening comment says the program is for finding starts that fail only now and then on a loaded machine. Nothing in the program provides that load. The only option it knows is `--retry`, and the tries run one after another on whatever machine happens to be there. On an idle machine, the condition being hunted is simply absent.

This matters because of the kind of failure involved. The header for `StartRetrying` describes a start that Wine answers with ERROR_INTERNAL_ERROR on a loaded machine, once in a few thousand starts. With odds like that, zero failures on a quiet machine and zero failures on a busy one mean very different things. The present summary prints tries, failures and, with `--retry`, the tries that were started again, so the two runs look identical.

The simplest remedy is to let the program use up processor time itself. I add a small class, `BusyThreads`, that starts the requested number of threads in its constructor, each looping until an atomic flag is set. Its destructor sets the flag and joins the threads. In `wmain` the object is created just before the loop over the tries and lives until the function returns, so the load covers the tries from the first to the last. With a count of zero it starts no threads, so a plain run needs no separate path.

I considered running several starts side by side instead, since that also loads a machine. It does not fit how a try is judged. Each try takes `LogLines()` before its start, and the log is one file shared by all starts, so overlapping starts could be credited with each other's lines. Each try also deletes the same extracted file before it begins. Spinning threads leave the log and the folder alone, so what counts as a good try keeps its meaning. Launching separate load programs would avoid that clash too, but it would mix extra process creation into the very thing being measured.

A thread count alone does not show that the machine was loaded. Two threads on a machine with sixteen processors leave most of it free. I therefore read `GetSystemTimes` once after the threads are running and once right after the loop, and print the busy share of the processor time between the two readings. The kernel time that this call reports already contains the idle time, so the total is kernel plus user, and the busy part is the total minus idle. If idle time grows by 200 units while the total grows by 1000, `BusyPercent` gives 80.

The figure can be unavailable, and I would rather print nothing than something misleading. A failed reading is an empty optional, and `BusyPercent` gives nothing if either reading is missing or the total has not advanced, which can happen when TRIES is 0. The idle difference is unsigned, so an idle counter that went backwards would wrap to a huge value. The check that idle does not exceed the total catches that case as well. The thread count is still printed in all of these cases.

Option parsing has to change, because the present code compares only `argv[1]` with `--retry` and then expects exactly four arguments. A loop now consumes options from the front until it meets something that is not one, which makes the order of the two options irrelevant. `--load` is taken as an option only if another argument follows it. Otherwise the loop stops and the argument count check rejects the command line as before.

Take `--retry --load 8 2000 A B F`, where A, B and F stand for the archiver, the archive and the folder. Here `argc` is 8. Today `--retry` is removed, `argc` becomes 7, and the program prints its usage and returns 2. With the loop, `--retry` brings `argc` to 7 and `--load 8` brings it to 5, so `argv[1]` is `2000` and `load` is 8. By contrast, `--retry 2000 A B F` ends with `argc` at 5, `retry` set and `load` at 0, just as it is handled now.

The thread count is read with `_wtoi`, the same function that reads TRIES, so text that is not a number becomes 0. Since a load of zero threads was surely not what the person meant, anything outside 1 to 256 gets the usage text and exit code 2. Forgetting the number is caught as well: in `--load 2000 A B F` the 2000 is consumed as the thread count, `argc` drops to 4, and the count check fails. The upper bound is there to stop a mistyped number from asking for thousands of threads. If the system cannot create a thread even within that bound, the program simply ends, which I accept in a diagnostic tool.

The busy threads run at the default priority on purpose. Raising them could starve the started program and the waiting loop, and lowering them would let the starts push past the load, which defeats the point. At equal priority the starts have to compete for processor time, as they would on a machine that is busy with other work.

The two new summary lines are printed only when `--load` is given, after the existing ones. They follow the `start_loop_` naming of the other summary lines, so anything that picks values out by name can read them the same way. The return value still depends only on `failures`. A low busy percentage is information for the reader and does not turn a clean run into a failed one.

A check of this tool should pin down the parsing first: both option orders accepted, and 0, 257 and a missing number refused with exit code 2. A short run against an archive that does not exist should then print `start_loop_load_threads` with the requested value, while the same run without `--load` prints neither of the new lines. The percentage should only be checked to lie between 0 and 100, because its actual value depends on the machine.

@@ -4,10 +4,12 @@
 // never wrote its log line, which exit code the wait saw, and whether the
 // extracted file is there. For finding starts that fail only now and then
 // on a loaded machine.
-//   start-loop.exe [--retry] TRIES ARCHIVER ARCHIVE FOLDER
+//   start-loop.exe [--retry] [--load THREADS] TRIES ARCHIVER ARCHIVE FOLDER
 // With --retry, each start goes through the program's own retrying start (a
 // start that fails for a passing reason is tried again), and the starts
 // that needed more than one attempt are counted.
+// With --load, that many threads (1 to 256) keep the processors busy while
+// the tries run, and how busy the machine was is told at the end.
 // ARCHIVER is started as "ARCHIVER x -y ARCHIVE NAME.exe FOLDER\" through
 // the program's own process port, and must log in C:\standin\archiver.log.
 // An ARCHIVE that does not exist makes each try quick: the archiver logs
@@ -15,9 +17,13 @@
 // expected.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/program_start.h"
@@ -25,6 +31,29 @@
 #include "platform/win32/win_processes.h"
 
 namespace {
+
+constexpr int kMostBusyThreads = 256;
+
+// Threads that only use up processor time, for as long as the object lives.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 std::size_t LogLines() {
   HANDLE h = CreateFileW(L"C:\\standin\\archiver.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -40,6 +69,28 @@
   return lines;
 }
 
+// The machine's processor time so far, all processors together.
+struct ProcessorTimes {
+  std::uint64_t idle, total;
+};
+
+std::optional<ProcessorTimes> ReadProcessorTimes() {
+  FILETIME idle, kernel, user;
+  if (!GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
+  const auto ticks = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+  // The kernel time already holds the idle time.
+  return ProcessorTimes{ticks(idle), ticks(kernel) + ticks(user)};
+}
+
+// How busy the processors were between the two, in percent; nothing when it
+// cannot be known.
+std::optional<int> BusyPercent(const std::optional<ProcessorTimes>& from, const std::optional<ProcessorTimes>& to) {
+  if (!from || !to || to->total <= from->total) return std::nullopt;
+  const std::uint64_t idle = to->idle - from->idle, total = to->total - from->total;
+  if (idle > total) return std::nullopt;
+  return static_cast<int>(100 * (total - idle) / total);
+}
+
 }  // namespace
 
 struct NoWindow final : pravonell::MessagePump {
@@ -47,13 +98,23 @@
 };
 
 int wmain(int argc, wchar_t** argv) {
-  const bool retry = argc > 1 && std::wstring(argv[1]) == L"--retry";
-  if (retry) {
-    ++argv;
-    --argc;
+  bool retry = false, usable = true;
+  int load = 0;
+  for (; argc > 1; ++argv, --argc) {
+    const std::wstring option = argv[1];
+    if (option == L"--retry") {
+      retry = true;
+    } else if (option == L"--load" && argc > 2) {
+      ++argv;
+      --argc;
+      load = _wtoi(argv[1]);
+      usable = load >= 1 && load <= kMostBusyThreads;
+    } else {
+      break;
+    }
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: start-loop.exe [--retry] TRIES ARCHIVER ARCHIVE FOLDER\n");
+  if (argc != 5 || !usable) {
+    std::fprintf(stderr, "usage: start-loop.exe [--retry] [--load THREADS] TRIES ARCHIVER ARCHIVE FOLDER\n");
     return 2;
   }
   const int tries = _wtoi(argv[1]);
@@ -72,6 +133,8 @@
   pravonell::PumpedWaits waits(window, pauses);
   std::map<std::string, int> outcomes;
   int failures = 0, retried = 0;
+  const BusyThreads busy(load);
+  const std::optional<ProcessorTimes> began = ReadProcessorTimes();
   for (int i = 1; i <= tries; ++i) {
     DeleteFileW((folder + name).c_str());
     const std::size_t before = LogLines();
@@ -106,8 +169,13 @@
     }
     ++outcomes[outcome];
   }
+  const std::optional<int> busyPercent = BusyPercent(began, ReadProcessorTimes());
   for (const auto& [outcome, count] : outcomes) std::printf("%6d  %s\n", count, outcome.c_str());
   std::printf("start_loop_tries: %d\nstart_loop_failures: %d\n", tries, failures);
   if (retry) std::printf("start_loop_tries_started_again: %d\n", retried);
+  if (load > 0) {
+    std::printf("start_loop_load_threads: %d\n", load);
+    if (busyPercent) std::printf("start_loop_processor_busy_percent: %d\n", *busyPercent);
+  }
   return failures == 0 ? 0 : 1;
 }
